Reading registry text accepts lines that are only partly readable and stores something other than what the line says. Text after a closing quote is ignored, so a string with an unescaped quote is cut short. Stray characters and odd digit counts in binary data are guessed around, and a \u escape with fewer than four digits can pass. Values below a damaged key header end up in the key before it. Such value lines, and the values below such a header, should be left out instead. Binary bytes separated by spaces or commas must still read, and the written form must not change.

The reader's stated rule is that a value line either reads or is dropped without error. The code follows that rule for some failures and breaks it for others. What worries me is the second group, because there the reader produces a value that looks valid but isn't what the line says. FileRegistryStore both reads this text into a tree and writes a tree out through the same pair of functions, so a wrong value can probably become the stored one at the next write.

The first gap is in ReadValueLine. Once TakeData returns something, the value goes into the key, and nothing asks whether the reader has reached the end of the line. For quoted data that matters, because TakeQuoted is meant to stop at the first quote that isn't escaped. Somebody who edits the file by hand and forgets a backslash gets a silently shortened string.

A concrete line is "Title"=string:"The "big" plan". Under the present lines the data is the text The with one trailing space, and that is stored under Title. The remaining characters, from big onward, are never looked at. With the end of the line checked, the reader still sits before big after taking the data, so the line is left out and Title keeps whatever an earlier line gave it, or stays absent.

The second gap is binary data. It goes through QByteArray::fromHex on the rest of the line, and that function skips characters that aren't hexadecimal digits and pairs the digits up from the back. The data 0a1b2, which has its last digit missing, therefore becomes the three bytes 00 a1 b2, so every byte differs from what was there before the digit was lost. I want this input to fail: 0a and 1b are taken, the lone 2 has no partner, and the line is dropped.

I considered checking only for an even digit count and leaving fromHex in place, but stray letters would still vanish. Data such as 12z34 has four digits and would go on reading as 12 34. Taking exactly two digits at a time settles both cases with one rule, and it lets the reader's position show how far the data really goes.

There is one leniency of fromHex that I want to keep. Bytes written as 0a 1b or 0a,1b read correctly today, and nothing about them is ambiguous, so rejecting them would take away something that works. TakeBytes therefore passes over spaces and commas between pairs, but not inside a pair. Data written as 1 2, which fromHex turns into the single byte 12, no longer reads, because it could just as well mean two bytes. Empty binary data still gives an empty byte array.

The third gap is the \u escape. The code takes up to four characters with mid and hands them to toUShort in base 16, which ignores leading and trailing whitespace. A short escape followed by two spaces therefore passes. The text "a\u41  b" gives aAb, with both spaces swallowed as if they were digits. Requiring four real digits makes the first space-filled position fail, and the line with it.

Bytes and escapes need the same thing, a fixed number of hexadecimal digits, so I put that in one private TakeHex with the count as its argument. It accepts both cases of the letters, since toUShort and fromHex do so today. It also checks AtEnd before each digit, so the position never runs past the end of the line, whereas the present code adds 4 to at_ whatever mid returned.

Numbers are already strict about trailing text, because toUInt sees the whole rest of the line and fails if it isn't a number or doesn't fit 32 bits. I keep that conversion exactly as it is and only move it into the reader as TakeNumber. It has to set the position to the end of the line, otherwise the new check in ReadValueLine would reject every number. With that, Rest has no use left in TakeData and can go.

I put the end check in ReadValueLine rather than in each branch of TakeData. Strings, expandable strings and lists of strings all finish on a quoted text, and one check covers them together. For a list such as "a" "b", with the comma missing, the present code probably keeps only a, since the loop in TakeTexts should stop when no comma follows. The same check now drops that line as well.

The last gap is in ReadRegistryText, and I think it is the worst one. A line that starts with a bracket but doesn't end with one isn't taken as a header, so it goes to ReadValueLine, which gets nothing from it, and key still points at the previous key. Take the header [HKEY_CURRENT_USER\A] with "Left"=number:1 below it, then the damaged header [HKEY_CURRENT_USER\B with "Left"=number:2 below that. Today the key A ends up with Left as 2, so the damaged header overwrites a good value in a different key.

No value line starts with a bracket, since a name begins with a quote or with @, so a leading bracket is enough to say that a header was meant. If such a line doesn't read, I set key to null, and the values after it are skipped until the next readable header. In the example, A keeps Left as 1 and nothing is stored for B. The same goes for "[]", which opens no key today but leaves the previous one open. Guessing the path by adding the missing bracket is tempting, but a truncated header may have lost part of the path too, and then the values would land in a key that nobody named.

The cost is that more lines are left out, and what is left out doesn't survive the next write. I accept that, because a missing value can be noticed and handled by whoever reads the setting, while a shortened or misplaced one passes for real data. The writer stays untouched. Quoted pads its \u escapes to four digits and binary data is written with toHex, so the strict rules should accept everything the writer produces for values. The comment at the top has to state the stricter rule.

Tests should pin the rejected lines by their results: the unescaped quote, 0a1b2, 12z34 and the short escape each leave the name absent, and each keeps an earlier valid value when the name was already read. Bytes with spaces or commas must still give the same array as the plain form. The example with A and B should show Left as 1 in A and no key for B. Finally, a round trip with every type, including an empty list, empty binary data and characters written as \u escapes, should give back an equal tree.

@@ -2,8 +2,10 @@
  * Writes a RegistryTree as UTF-8 text and reads it back: a comment, then for each key a "[full
  * path]" line followed by one name=type:data line per value. Quoted and TakeCharacter share
  * kEscapes, and the writer and LineReader share kTypeNames and '@' for the empty name, so what one
- * writes the other reads. A value line that fails at its name, '=', type or data is dropped
- * without error, and reading goes on.
+ * writes the other reads. No value is read in part: a value line that fails at its name, '=', type
+ * or data, or has anything left after its data, is dropped without error, and reading goes on.
+ * Values below a header that cannot be read are dropped too, up to the next header, since the key
+ * that they belong to isn't known.
  */
 #include "support/RegistryText.h"
 
@@ -90,8 +92,29 @@
         ++at_;
         return true;
     }
-    QString Rest() const { return line_.mid(at_); }
     bool AtEnd() const { return at_ >= line_.size(); }
+
+    // Decimal, as DataText writes it. The number is the whole rest of the line; text that isn't a
+    // number or doesn't fit 32 bits fails.
+    std::optional<quint32> TakeNumber() {
+        bool ok = false;
+        const quint32 number = line_.mid(at_).toUInt(&ok);
+        at_ = line_.size();
+        return ok ? std::optional<quint32>(number) : std::nullopt;
+    }
+
+    // Pairs of hexadecimal digits up to the end of the line. Spaces and commas may stand between
+    // the pairs but not inside one; any other character, or a digit left over, fails the data.
+    std::optional<QByteArray> TakeBytes() {
+        QByteArray bytes;
+        while (true) {
+            while (!AtEnd() && (line_[at_].isSpace() || line_[at_] == u',')) ++at_;
+            if (AtEnd()) return bytes;
+            const std::optional<quint32> byte = TakeHex(2);
+            if (!byte) return std::nullopt;
+            bytes.append(static_cast<char>(*byte));
+        }
+    }
 
     std::optional<QString> TakeQuoted() {
         if (!Take(u'"')) return std::nullopt;
@@ -131,10 +154,30 @@
             if (letter == row.letter) return QChar(row.character);
         // A letter that is neither in kEscapes nor u fails the value, and with it the line.
         if (letter != u'u') return std::nullopt;
-        bool ok = false;
-        const ushort code = line_.mid(at_, 4).toUShort(&ok, 16);
-        at_ += 4;
-        return ok ? std::optional<QChar>(code) : std::nullopt;
+        // Quoted always writes four digits, so fewer are a damaged escape.
+        const std::optional<quint32> code = TakeHex(4);
+        return code ? std::optional<QChar>(QChar(static_cast<char16_t>(*code))) : std::nullopt;
+    }
+
+    // The number that exactly `count` hexadecimal digits give.
+    std::optional<quint32> TakeHex(int count) {
+        quint32 number = 0;
+        for (int taken = 0; taken < count; ++taken) {
+            const int digit = AtEnd() ? -1 : HexDigit(line_[at_]);
+            if (digit < 0) return std::nullopt;
+            number = number * 16 + static_cast<quint32>(digit);
+            ++at_;
+        }
+        return number;
+    }
+
+    // The value of a hexadecimal digit in either case, -1 for any other character.
+    static int HexDigit(QChar character) {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9') return code - u'0';
+        if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+        if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+        return -1;
     }
 
     const QString &line_;
@@ -153,13 +196,13 @@
 }
 
 std::optional<QVariant> TakeData(LineReader &reader, RegistryType type) {
-    if (type == RegistryType::Binary) return QByteArray::fromHex(reader.Rest().toLatin1());
+    if (type == RegistryType::Binary) {
+        const std::optional<QByteArray> bytes = reader.TakeBytes();
+        return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
+    }
     if (type == RegistryType::Number || type == RegistryType::BigEndianNumber) {
-        bool ok = false;
-        // Decimal, as DataText writes it; text that isn't a number or doesn't fit 32 bits drops
-        // the line.
-        const quint32 number = reader.Rest().toUInt(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
+        const std::optional<quint32> number = reader.TakeNumber();
+        return number ? std::optional<QVariant>(*number) : std::nullopt;
     }
     if (type == RegistryType::MultipleStrings) return TakeTexts(reader);
     const std::optional<QString> text = reader.TakeQuoted();
@@ -173,8 +216,11 @@
     const std::optional<RegistryType> type = reader.TakeType();
     if (!type) return;
     const std::optional<QVariant> data = TakeData(reader, *type);
+    // Text after the data, such as what follows a quote that wasn't escaped, means that the data
+    // taken so far isn't all that was meant. The line is left out, and an earlier value stays.
+    if (!data || !reader.AtEnd()) return;
     // A name seen again, whatever its case, replaces the earlier value.
-    if (data) key[*name] = RegistryValue{*type, *data};
+    key[*name] = RegistryValue{*type, *data};
 }
 
 } // namespace
@@ -199,13 +245,18 @@
         // Trimming removes the \r of CRLF ends and any indentation; lines before the first header
         // are skipped, and blank or ';' lines fail TakeName and add nothing.
         const QString line = whole.trimmed();
-        // More than two characters are required, so "[]" opens no key. Create also makes parents
-        // missing from the text, and a header seen twice goes on filling the same key; the pointer
-        // stays valid because std::map nodes don't move on insert.
-        if (line.size() > 2 && line.startsWith(u'[') && line.endsWith(u']'))
-            key = &tree.Create(line.mid(1, line.size() - 2));
-        else if (key)
+        if (line.startsWith(u'[')) {
+            // No value line starts with a bracket, so this is meant as a header. One without its
+            // closing bracket, or "[]", opens no key and closes the one before it: the values that
+            // follow don't belong there, and they are skipped up to the next header.
+            const bool readable = line.size() > 2 && line.endsWith(u']');
+            // Create also makes parents missing from the text, and a header seen twice goes on
+            // filling the same key; the pointer stays valid because std::map nodes don't move on
+            // insert.
+            key = readable ? &tree.Create(line.mid(1, line.size() - 2)) : nullptr;
+        } else if (key) {
             ReadValueLine(line, *key);
+        }
     }
     return tree;
 }
